`ordinel help chart` ignores the command name and prints the general usage, so someone asking about one command gets the overview again. A help request followed by a command name should show that command's own options, whether spelled `help`, `--help` or `-h`. A name that is not a command should be treated as if it had been typed as one. The usage text should mention this form.

Today the help branch in `main` looks only at `command`, which is `argv[1]`. If it is `--help`, `-h` or `help`, `kUsage` goes to stdout and the program returns `kExitOk`. Whatever follows is copied into `args`, but that branch never reads it. The user who types `ordinel help chart` has said exactly what they want, and the program drops the name without a word. The usage text does say that `ordinel COMMAND --help` lists a command's options, so the information exists and only this way of asking for it is missing.

The commands already own their option texts, so I don't want a second copy of them in `main`. I treat `ordinel help chart` as another spelling of `ordinel chart --help`: before the dispatch, `command` becomes `argv[2]` and `args` becomes the single string `--help`. The existing comparisons then pick the function. Calling the commands from inside the help branch would need the list of names a second time, and the two lists could drift apart. The help spellings are now tested in two places, so I move them into a small predicate, `IsHelpName`. All three spellings behave alike today, and I keep them alike here.

With `ordinel help chart`, the present code compares `help` with the command names, reaches the help branch and returns 0 after the general usage. Afterwards `RunChart` receives `{"--help"}`, and its return value is the exit status. With `ordinel help Chart`, the present code also prints the usage and returns 0. Afterwards `Chart` matches no name, because the comparison is case-sensitive, and it falls through to the unknown-command message, which probably comes with `kExitInvalid`, 2. That change of status is deliberate: a misspelled name should not look like a success.

A help request with nothing after it does not meet the `argc > 2` condition, so it still prints the general usage with status 0. `ordinel help help` and `ordinel help --help` swap one help name for another and end in the same branch, which is a sensible answer. Words after the command name, as in `ordinel help chart extra`, are ignored, just as trailing words after `help` are now. Both versions of `kUsage` need the new entry. Two comments in `main` also need care: the one about explicit help requests would no longer hold for every request, and the one saying that a command sees only what follows its name now has an exception.

A test should pin down that `help engine`, `--help engine` and `-h engine` give the same output and status as `engine --help`. It should also check that plain `help` still writes the usage to stdout with status 0, and that `help Chart` behaves like `Chart` on its own. I still have to check that each command's option reader accepts `--help` as its only argument, although the usage text promises it.

@@ -19,6 +19,7 @@
     "  replay SCENARIO.json [--study PATH]   run a scripted session, print the JSON report\n"
     "  inspect FILE [--top-strikes N]        show what the study reads from a levels answer\n"
     "                                        (at most 16 MiB; - reads standard input)\n"
+    "  help [COMMAND]                        show this text, or the options of COMMAND\n"
     "  (chart, service and engine run only in the Linux build)\n"
     "ordinel COMMAND --help lists the command's options; each takes --opt VALUE or --opt=VALUE.\n";
 #else
@@ -32,8 +33,15 @@
     "  service [OPTIONS]                     sample levels service on loopback, with injected\n"
     "                                        faults or levels computed from an option chain\n"
     "  engine CHAIN|- [OPTIONS]              levels answer computed from an option chain\n"
+    "  help [COMMAND]                        show this text, or the options of COMMAND\n"
     "ordinel COMMAND --help lists the command's options; each takes --opt VALUE or --opt=VALUE.\n";
 #endif
+
+// The spellings of a help request in the command's place; all three behave the same.
+bool IsHelpName(const char* name) {
+  return std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 ||
+         std::strcmp(name, "help") == 0;
+}
 
 }  // namespace
 
@@ -43,16 +51,23 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stdin), _O_BINARY);
 #endif
-  // With no command at all, the usage goes to stderr with kExitInvalid, while an explicit help
-  // request below prints it to stdout with kExitOk.
+  // With no command at all, the usage goes to stderr with kExitInvalid, while a help request
+  // that names no command prints it to stdout with kExitOk below.
   if (argc < 2) {
     std::fputs(kUsage, stderr);
     return cli::kExitInvalid;
   }
   // Each command sees only what follows its name: `ordinel replay s.json --study x` hands
-  // RunReplay s.json, --study and x.
+  // RunReplay s.json, --study and x. The exception is a help request, handled next.
   cli::Args args(argv + 2, argv + argc);
   const char* command = argv[1];
+  // `ordinel help replay` is carried out as `ordinel replay --help`, so the command prints its
+  // own options and a wrong name gets the unknown-command message. Words after the name are
+  // ignored; `ordinel help help` prints the general usage.
+  if (argc > 2 && IsHelpName(command)) {
+    command = argv[2];
+    args = cli::Args{"--help"};
+  }
   // Names are compared exactly and case-sensitively, so "Chart" falls through to the
   // unknown-command message.
   if (std::strcmp(command, "chart") == 0) return cli::RunChart(args);
@@ -62,8 +77,7 @@
   if (std::strcmp(command, "engine") == 0) return cli::RunEngine(args);
   // Help is recognized only in the command's place; `ordinel replay --help` reaches the command's
   // own option reader instead.
-  if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0 ||
-      std::strcmp(command, "help") == 0) {
+  if (IsHelpName(command)) {
     std::fputs(kUsage, stdout);
     return cli::kExitOk;
   }
